When the front end's document goes away, as on a reload of the developer tools window, the relay keeps the old document's session of the inspected page. The next document inherits domains already enabled and child sessions it was never told about. It can also receive late replies to messages it never sent, and an element can be selected before it has the page's document.

A reloaded front end should start with a fresh session of the inspected page. Messages still queued from the previous document, and replies still pending for it, should not affect the new one.

In OnEvent, both Runtime.executionContextDestroyed and Runtime.executionContextsCleared do the same small piece of bookkeeping. They drop ids from frontEndContexts_ and set deliveryContext_ to 0 when the context that spoke last is no longer among them. The other state that belongs to that document stays as it is: rootSession_, children_, waiting_ and documentKnown_. As soon as a new document calls the binding, deliveryContext_ names its context, and it carries on with whatever its predecessor left behind.

That matters because a protocol session has state of its own. Domains the old document enabled stay enabled, and the engine probably does not announce child sessions again that it has already attached. The new document would then miss workers or frames that children_ still holds. documentKnown_ also stays true, so InspectAt may ask for a selection at once, before the new document has fetched the DOM.

The replies are the other half. Forward puts the sender's own id back on each reply and calls Deliver, whichever document is there by then. Suppose context 3 sends a message with id 1 and is destroyed, and context 5 then sends its own message with id 1. Under the present lines, the late reply to the first message goes to context 5 with id 1, and the new document can take it for its own answer. The front end most likely numbers its messages from the start in every document, so such a clash is quite possible.

I use the loss of deliveryContext_ as the signal, not the clear event alone. A navigation may report the single contexts as destroyed before it reports the clear, and by then frontEndContexts_ is already empty. If deliveryContext_ is nonzero and no longer in the set, the document that was talking to the page is gone, whichever event said so. If it is 0, nobody has spoken since the last change, so the first load of the front end causes no extra attach. A second event for the same reload finds 0 too and does nothing more.

When the signal fires, I clear waiting_, because those messages belong to the old document and their answers would reach the new one. If rootSession_ is still empty, I stop there. Nothing has been sent in a session yet, so the one that a running attach attempt brings is fresh enough. That branch does not start new attempts if the earlier ones have already ended, because the state does not tell the two situations apart.

If there is a session, I increment generation_, reset documentKnown_ and swap rootSession_ and children_ out, all under one lock. After releasing the lock I end the old sessions and call Attach(1). The lock has to be released first, because Mutex wraps a slim reader/writer lock, which cannot be taken twice by one thread, and Attach takes it again. Connection().Send may be called from any thread, so attaching from the reader thread is fine. Until the new session arrives, rootSession_ is empty, so messages of the new document probably wait in the queue just as they do at the first start.

Ending the sessions is what Stop does already: it removes the children's routes, then the root's route, and finally sends Target.detachFromTarget for the root. I move those steps into a file-local helper, EndSessions, and call it from both places, so the order cannot drift apart. Stop keeps its own check of the context, and OnEvent makes the same check before calling the helper. If Stop runs on TID_UI at the same time, the swap under the lock means that only one of the two gets the session ids.

For the late replies, Forward and InspectPending copy generation_ together with the session they send to, and their handlers return when it has changed. In the example, the reply for context 3 is now dropped, and context 5 receives only the answer to its own id 1. The check in InspectPending prevents an Overlay.inspectNodeRequested that was asked for in the old session from reaching a document that has not loaded the DOM. That selection is dropped, while a point still stored in inspectAt_ is left there for the new document.

The alternative is to keep the session and only filter replies by generation. That is less traffic, but the enabled domains and the unannounced children would remain, and those are the part the new document cannot repair itself. One visible effect of my choice is that a front end which navigates to another origin also gets a new session, which then sits unused until Stop detaches it.

A test should let a context speak, report it destroyed and then cleared, and expect one detach of the old root and one new attach. It should also check that a reply held back from before the reload is not delivered after a second context has spoken, that a message queued by the first context is never sent, and that clearing contexts before anyone has spoken causes no attach.

@@ -31,6 +31,15 @@
 constexpr int64_t kAttachPauseMs = 1000;
 // The protocol's code for a failed command, when the engine gave none.
 constexpr int kServerError = -32000;
+
+// Ends the sessions of the inspected page. The routes go first, so that no event of a session that
+// is being detached is relayed any more. An empty `root` means that there is nothing to detach.
+void EndSessions(PageHost& inspected, const std::string& root, const std::set<std::string>& children) {
+  for (const std::string& child : children) inspected.Engine().Router().Remove(child);
+  if (root.empty()) return;
+  inspected.Engine().Router().Remove(root);
+  inspected.Engine().Connection().Send("Target.detachFromTarget", {{"sessionId", root}});
+}
 
 }  // namespace
 
@@ -140,16 +149,34 @@
     return false;
   }
   if (method == "Runtime.executionContextDestroyed" || method == "Runtime.executionContextsCleared") {
-    std::lock_guard<Mutex> hold(lock_);
-    const int id = params.value("executionContextId", 0);
-    if (method == "Runtime.executionContextsCleared") {
-      frontEndContexts_.clear();
-    } else {
-      frontEndContexts_.erase(id);
-    }
-    // Zero means that there is nowhere to deliver to. Messages are then dropped until a binding
-    // call names a live context again.
-    if (!frontEndContexts_.count(deliveryContext_)) deliveryContext_ = 0;
+    std::string root;
+    std::set<std::string> children;
+    {
+      std::lock_guard<Mutex> hold(lock_);
+      const int id = params.value("executionContextId", 0);
+      if (method == "Runtime.executionContextsCleared") {
+        frontEndContexts_.clear();
+      } else {
+        frontEndContexts_.erase(id);
+      }
+      if (!deliveryContext_ || frontEndContexts_.count(deliveryContext_)) return false;
+      // The document that spoke last is gone (the front end was reloaded, say). Zero means that
+      // there is nowhere to deliver to: messages are dropped until a binding call names a live
+      // context again.
+      deliveryContext_ = 0;
+      waiting_.clear();
+      // Without a session nothing was sent for the old document, so the session that a running
+      // attempt brings is as good as a new one.
+      if (stopped_ || rootSession_.empty()) return false;
+      // The next document gets a session of its own, without the enabled domains and the child
+      // sessions of this one. `inspectAt_` is kept for it.
+      ++generation_;
+      documentKnown_ = false;
+      root.swap(rootSession_);
+      children.swap(children_);
+    }
+    if (RuntimeContext::Get()) EndSessions(*inspected_, root, children);
+    Attach(1);
     return false;
   }
   if (method != "Runtime.bindingCalled" || params.value("name", std::string()) != kRelayBinding) return false;
@@ -183,8 +210,10 @@
   const std::string method = message.value("method", std::string());
   const std::string session = message.value("sessionId", std::string());
   std::string target;
-  {
-    std::lock_guard<Mutex> hold(lock_);
+  uint64_t generation;
+  {
+    std::lock_guard<Mutex> hold(lock_);
+    generation = generation_;
     // No session id means the root session, and a known child's id stands for itself. Any other id
     // leaves the target empty and is answered with an error below, so the front end cannot reach a
     // session outside the inspected page.
@@ -204,7 +233,13 @@
   CefRefPtr<PageHost> frontEnd = frontEnd_;
   inspected_->Engine().Connection().Send(
       method, message.value("params", Json::object()), target,
-      [this, frontEnd, answer, method, session](const DevToolsReply& reply) {
+      [this, frontEnd, answer, method, session, generation](const DevToolsReply& reply) {
+        {
+          std::lock_guard<Mutex> hold(lock_);
+          // The document that asked is gone, and the next one could take this reply for the
+          // answer to a message of its own with the same id.
+          if (generation != generation_) return;
+        }
         Json body = reply.ok ? Json{{"result", reply.result}}
                              : Json{{"error", {{"code", reply.errorCode ? reply.errorCode : kServerError},
                                                {"message", reply.error}}}};
@@ -287,6 +322,7 @@
 void DevToolsRelay::InspectPending() {
   RuntimeContext* context = RuntimeContext::Get();
   std::optional<CefPoint> point;
+  uint64_t generation;
   std::string session;
   {
     std::lock_guard<Mutex> hold(lock_);
@@ -294,13 +330,19 @@
     // cannot both send it.
     point.swap(inspectAt_);
     session = rootSession_;
+    generation = generation_;
   }
   if (!point || !context || session.empty()) return;
   // As the engine tells the front end that the user picked an element.
   CefRefPtr<PageHost> frontEnd = frontEnd_;
   inspected_->Engine().Connection().Send("DOM.getNodeForLocation", {{"x", point->x}, {"y", point->y}}, session,
-                         [this, frontEnd](const DevToolsReply& reply) {
+                         [this, frontEnd, generation](const DevToolsReply& reply) {
                            if (!reply.ok) return;
+                           {
+                             std::lock_guard<Mutex> hold(lock_);
+                             // A new document of the front end does not have the page's yet.
+                             if (generation != generation_) return;
+                           }
                            Deliver({{"method", "Overlay.inspectNodeRequested"},
                                     {"params", {{"backendNodeId", reply.result.value("backendNodeId", 0)}}}});
                          });
@@ -322,10 +364,7 @@
     children.swap(children_);
   }
   if (!context) return;
-  for (const std::string& child : children) inspected_->Engine().Router().Remove(child);
-  if (root.empty()) return;
-  inspected_->Engine().Router().Remove(root);
-  inspected_->Engine().Connection().Send("Target.detachFromTarget", {{"sessionId", root}});
+  EndSessions(*inspected_, root, children);
 }
 
 }  // namespace cef_runtime
